The tests for files that are there but cannot be examined use an area with a single such file. Examining listed files is work that the browser and the nightly run do for each file, so an area holding hundreds of these links is where a stall or a wrong count would hurt most, and no test goes there. Please cover an area of 300 files, nearly all links that lead to themselves. The browser should still open it and explain itself in the status row, and the nightly run should finish in time, count the files and list each one.

The fixture sets up a very small area. `writeList` gets two lines, ONE.ZIP and LOOP.ZIP, and one `create_symlink` call makes LOOP.ZIP a link to itself. Both the browser and the nightly run therefore meet exactly one file that cannot be examined. That is enough to pin the wording of the messages, but it says nothing about how the program copes when the failing case is the common one.

Examining listed files is probably the hot path of the program, because the work grows with the length of the list. A link that leads to itself is also an expensive entry, since the system follows it until it gives up with "Too many levels of symbolic links". If someone later adds a retry or a pause for such an error, one link hides the cost while hundreds multiply it. I cannot speed up the program from a test file, so the useful step here is to put a load on that path and check that the results stay right.

I add a fixture helper, `addLoops`, that makes a given number of extra links and writes the list again with the two known lines first. Enlarging the area in `SetUp` itself would be simpler, but then the existing cases would lose their small area and their expectations would have to change. With a helper, only the cases that need the load pay for it. It returns the names it made, so that the nightly case can look for every one of them without repeating the naming rule. The list of names needs `<vector>`, which I include directly.

The names run from LOOP100.ZIP upwards. Starting at 100 keeps three digits without any padding code, and it keeps each name within the DOS form of eight characters plus three. For a count of 298, the first index gives LOOP100.ZIP and the last gives LOOP397.ZIP. With ONE.ZIP and LOOP.ZIP that makes 300 listed files, where the present fixture has two. Three spaces after an eleven-character name put the description in the same column as in the two existing lines.

For the browser, I open the area and wait for LOOP100.ZIP in row 5, directly below the rows of ONE.ZIP and LOOP.ZIP. Then I wait for the explanation in row 25 instead of reading a single capture, because a larger area may take longer to draw. The text is the same as for one link, and the next key must clear it, just as the present case expects after Down. `waitForRow` allows a minute by default and returns as soon as the row is right, so a loaded machine does not fail the test needlessly.

For the nightly run, I check `timedOut` before anything else. `runBinary` kills the program after `timeoutSeconds`, 60 by default, and the exit code alone would not say that this was the reason. The output must then hold "300 file(s)" with the explanation directly beneath it. Finally, ALLFILES.TXT must contain all 298 generated names. The present check looks for LOOP.ZIP only, so a run that dropped later links after the first failure would go unnoticed.

I keep the default limit on purpose. A tight limit would measure the machine as much as the program, and the other waits are generous for the same reason. This means the new cases catch a stall or a large cost per file, not a small slowdown; a finer measurement belongs in a benchmark. I also do not assert that the nightly explanation occurs only once in the whole output, since that would still have to be checked against the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/screen_capture.h"
@@ -28,6 +29,20 @@
         std::filesystem::create_symlink("LOOP.ZIP", bbs.host(utilities.downloadPath) + "LOOP.ZIP");
     }
 
+    // Makes and lists `count` more links that lead to themselves, from
+    // LOOP100.ZIP on (at most 900, to stay within 8.3); returns their names.
+    std::vector<std::string> addLoops(int count) {
+        std::vector<std::string> names;
+        std::vector<std::string> lines = {"ONE.ZIP       The first", "LOOP.ZIP      Leads to itself"};
+        for (int i = 0; i < count; ++i) {
+            names.push_back("LOOP" + std::to_string(100 + i) + ".ZIP");
+            lines.push_back(names.back() + "   Leads to itself");
+            std::filesystem::create_symlink(names.back(), bbs.host(utilities.downloadPath) + names.back());
+        }
+        bbs.writeList(utilities, lines);
+        return names;
+    }
+
     testbbs::TestBbs bbs;
     testbbs::AreaSpec utilities = utilitiesArea();
 };
@@ -45,6 +60,18 @@
     ASSERT_TRUE(waitUntilGone(tmux, "cannot be examined")) << "told once, until the next key\n" << tmux.capture();
 }
 
+TEST_F(UnexaminableFiles, TheBrowserOpensAnAreaFullOfThem) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    addLoops(298);
+    TmuxSession tmux("'" + std::string(BW_BINARY) + "'", bbs.runDirectory());
+    openUtilities(tmux, "ONE.ZIP");
+    ASSERT_TRUE(waitForRow(tmux, 5, "LOOP100.ZIP")) << tmux.capture();
+    ASSERT_TRUE(waitForRow(tmux, 25, " Some files cannot be examined: Too many levels of symbolic links "))
+        << tmux.capture();
+    tmux.sendKeys({"Down"});
+    ASSERT_TRUE(waitUntilGone(tmux, "cannot be examined")) << tmux.capture();
+}
+
 TEST_F(UnexaminableFiles, TheNightlyRunSaysSoBeneathTheAreaLine) {
     RunOptions options;
     options.workingDirectory = bbs.runDirectory();
@@ -57,5 +84,18 @@
     EXPECT_NE(testbbs::readFile(bbs.host("C:\\LISTS\\ALLFILES.TXT")).find("LOOP.ZIP"), std::string::npos);
 }
 
+TEST_F(UnexaminableFiles, TheNightlyRunGetsThroughAnAreaFullOfThem) {
+    const auto names = addLoops(298);
+    RunOptions options;
+    options.workingDirectory = bbs.runDirectory();
+    const auto result = runBinary({"FileList"}, options);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(contains(result.output, "300 file(s)\n        (the area's files cannot all be examined: "))
+        << result.output;
+    const std::string list = testbbs::readFile(bbs.host("C:\\LISTS\\ALLFILES.TXT"));
+    for (const auto& name : names) EXPECT_TRUE(contains(list, name)) << name;
+}
+
 }  // namespace
 }  // namespace bw::test
